`vesk controls set` takes an adjustable value only as a raw number, yet the range behind that number differs from camera to camera. The same script therefore cannot ask for "half brightness" on two cameras. Let a control that is not a switch also be set with a whole percentage of its range, such as `50%`, with `0%` as the minimum and `100%` as the maximum.

For a control that is not a switch, `readValue` hands the text to `std::from_chars` and insists that the whole text is used up. "50%" therefore fails: the parser stops at the percent sign, and the text is refused just as "12abc" is. The only way to ask for the middle of a range is to look up the minimum and maximum for that camera and do the arithmetic outside the program. The `ControlState` passed in should already have what is needed, because it carries `minimum` and `maximum`.

I put the conversion in a helper of its own, `readPercentage`, and call it from `readValue` when the text ends in a percent sign. The call comes after the switch branch, so "50%" for a switch still gets the "Write on or off." refusal. Doing the conversion in `set` would split the reading of values over two places, while `readValue` already has both the state and the text. I also considered words such as "min" and "max", but they reach only the two ends, which `0%` and `100%` cover anyway.

Take a control that runs from -64 to 64. Today "75%" is a wrong use. With the new lines the span is 128, and (128 * 75 + 50) / 100 is 96 in integer division, so the value sent is -64 + 96 = 32. "50%" gives 0. The added 50 rounds to the nearest whole number, with halves going up: in a range of 0 to 255, "50%" is 127.5 and becomes 128. The arithmetic is done in `int64_t`. Control values are at most 32 bits wide, so multiplying the span by 100 cannot overflow.

Only whole percentages from 0 to 100 are accepted. "150%", "-5%", "12.5%" and a bare "%" are still `kWrongUse` with the "is not a value of" message, and the hint now says which percentages can be written. Either end of the range may be unknown, since `minimum` and `maximum` are optional. A percentage has no meaning then, so this case is a `kFailed` that asks for a number. I do not fall back on a guessed range, because that could move a camera somewhere the user did not ask for. A result between the two ends needs no further range check. If the camera only takes certain steps, it may still settle on a neighbouring value, just as it may for a plain number.

The comment at the top of the file lists what `readValue` understands, so percentages have to be named there too. Tests should pin down both ends, a middle value in a range with a negative minimum, and the half that rounds up. They should also cover "150%", "12.5%" and "%" as wrong uses, a percentage for a switch, and a control without a known range. It still has to be checked that the command line passes the value on as it was typed, which is probably so because `ControlsOptions` keeps it as a string.

@@ -3,9 +3,9 @@
  * camera's controls. runControls sends the keep action to runKeep and every other action to a
  * Controls object, whose run picks the action. Each action chooses and opens its camera through
  * open, which keeps it in mCamera for the later steps. Values pass through readValue, which turns
- * "default", on/off words and numbers into a checked number. write then sets that number, reads it
- * back and prints it. Resets of all controls and loads go through finish, whose exit status is a
- * failure when any value was refused.
+ * "default", on/off words, numbers and percentages of the range into a checked number. write then
+ * sets that number, reads it back and prints it. Resets of all controls and loads go through finish,
+ * whose exit status is a failure when any value was refused.
  */
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -105,6 +105,24 @@
   printJson({{"controls", list}});
 }
 
+/// The number at a whole percentage of a control's range: "0%" is its minimum, "100%" its maximum.
+/// `text` ends in the percent sign.
+int64_t readPercentage(const ControlState& state, const std::string& text) {
+  int64_t percent = 0;
+  // Everything before the sign must be the number, so "12.5%" and a bare "%" are refused.
+  const char* const sign = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data(), sign, percent);
+  if (error != std::errc() || end != sign || percent < 0 || percent > 100)
+    throw Failure(kWrongUse, fmt::format("\"{}\" is not a value of {}.", text, state.control().name),
+                  "Write a whole percentage from 0% to 100%.");
+  if (!state.minimum || !state.maximum)
+    throw Failure(kFailed, fmt::format("the range of {} is not known.", state.control().name), "Give a number.");
+  const int64_t least = *state.minimum;
+  const int64_t most = *state.maximum;
+  // Rounded to the nearest whole number, halves upwards: "50%" of 0 to 255 is 128.
+  return least + ((most - least) * percent + 50) / 100;
+}
+
 /// The number that `text` asks a control for.
 int64_t readValue(const ControlState& state, const std::string& text) {
   // "default" is checked before the switch words, so it works for switches too; it fails when the
@@ -121,6 +139,8 @@
     throw Failure(kWrongUse, fmt::format("\"{}\" is not a value of {}.", text, state.control().name),
                   "Write on or off.");
   }
+  // A percentage lies within the range by itself and needs no check of it.
+  if (text.ends_with('%')) return readPercentage(state, text);
   int64_t value = 0;
   // from_chars must use up the whole text, so "12abc", " 12" and "+12" are refused while "-5" is
   // read; the control's range is checked afterwards.
